Unlocking items and creating the default keyring both look up the process that provides the Secret Service and then call that process by its unique bus name. If it ends between the two steps and another process takes over, the call reaches nobody and the user sees a failure, although a working service is there. In that case both operations should succeed against the new process, and any prompt they return must belong to the process that answered. A request that a process may already have received must not be sent again, and other failures should be reported as they are today.

Both unlock and create_default_collection open the session bus, ask service_owner for the unique name of the service's process, and send one call to that name with gio::call_sync. The lookup and the call are separate round trips, so the process can end after the first and before the second. The unique name then belongs to nobody, and the bus rejects the call. The present code treats this like any other error and returns fail(reply.error()), even when a successor already holds the well-known name.

The failure matters most in the keyring dialog, which calls create_default_collection with a label for a new keyring and passes the resulting prompt to show_prompt. A user who hits the gap gets an error where asking again would have worked. The gap is short, but a service that is being replaced or restarted is exactly when it opens.

The simplest alternative is to call the well-known name directly and let the bus route the message. I reject that because of PromptRef. A prompt belongs to one process, and the reference has to carry that process's unique name so that later calls go to the right place. Calling the well-known name would leave me guessing who answered, so I keep the resolve-then-call order and repeat it when the first call reached nobody.

The important question is which errors allow a second call. CreateCollection has an effect, so I must not send it again when the first process may have acted on it. A bus that finds no process under the name answers with ServiceUnknown or NameHasNoOwner, depending on how it handles the lookup. A process that disconnects while it still owes an answer produces NoReply instead, and a slow one produces a timeout. I accept only the first two names, which I read through gio::gio_error and its is method. This relies on gio::call_sync keeping the GioError payload in the error it returns; it probably does, since that payload exists to carry remote error names, but it is worth confirming.

Those two names are not complete proof on their own, because a service can in principle send the same error name in its own reply. That is why I compare the owner found by the second lookup with the first one. If the name is unchanged, the process is still there, the call may well have been delivered, and I return the original error. If the second lookup fails, I also return the original error, so a caller sees the same failure as now when there is no service to turn to.

I allow one further call and no more. If the successor also disappears, the service is not merely being replaced, and a loop would only hide that. The delay stays modest as well: the second call happens only after the bus has rejected the first, so the first normally costs little of its kCallTimeoutMs. The second call gets the full 5000 ms of its own, and the extra lookup adds whatever service_owner takes.

Both functions need identical behaviour here, and they already repeat the same bus and owner steps. I therefore put the sequence into one helper, call_service, which takes the method name, the parameters and the expected reply type. Writing the second call out twice would invite one copy to accept an error that the other does not. The helper returns the reply values together with the owner that sent them, and both functions build their PromptRef from that owner. This closes off the worst mistake in such a change, which would be pairing the successor's prompt path with the dead process's name.

Take unlock with the path "/a", where service_owner returns ":1.42", that process ends, and ":1.57" takes the name. Under the present lines the call to ":1.42" fails with ServiceUnknown and unlock returns that error. Under the new lines the second lookup gives ":1.57", the call goes there, and a reply of ([], "/p") becomes an empty unlocked list with the prompt PromptRef{":1.57", "/p"}. If ":1.57" instead answers (["/a"], "/"), the result is the unlocked path and no prompt.

For create_default_collection in the same situation, a reply of ("/", "/p") from ":1.57" gives the prompt alone, again owned by ":1.57". If ":1.42" receives CreateCollection and ends before answering, the error is NoReply, and both the present and the new lines return it after a single call. The caller then cannot tell whether a collection was made, but it does not risk asking for two.

The parameters can safely be used for both calls. gio::Variant holds a full reference to an immutable value, and call_sync takes it by const reference, so the first call does not consume it. The array of object paths is built once, before any call, and the parsing and the unexpected-reply messages in both functions keep their conditions and texts.

show_prompt must not get the same treatment. It is given a prompt that one particular process made, and a successor knows nothing about that path, so calling it there would at best produce a more confusing error. I state this in a comment next to the call, because someone reading call_service could otherwise think show_prompt was forgotten. The description at the top also needs to mention the successor, since it now says that the resolved process is the one called.

A test should use a private bus where the first owner disappears between the lookup and the call, with a second owner ready to take over. It should check that both operations succeed and that the prompt's owner is the second process. A fake service that drops its connection on receiving CreateCollection should lead to one failure and no call on the successor. One that stays up and replies with ServiceUnknown itself should see exactly one call. The first case probably needs a hook to hit the gap reliably, so the two negative cases are the easier ones to pin down.

@@ -1,9 +1,9 @@
 /*
  * Sends the Secret Service's unlock, collection and prompt calls straight over D-Bus. unlock and
- * create_default_collection first resolve the service's unique bus name, call that process, and
- * return what it did at once plus a PromptRef for what still needs a dialog. The caller passes
- * that PromptRef to show_prompt and, to call the dialog off, to dismiss_prompt. No state is kept
- * here between calls.
+ * create_default_collection first resolve the service's unique bus name and call that process, or
+ * its successor when it ended before the call reached it. They return what the service did at once
+ * plus a PromptRef for what still needs a dialog. The caller passes that PromptRef to show_prompt
+ * and, to call the dialog off, to dismiss_prompt. No state is kept here between calls.
  */
 #include "lib/secret/prompt.hpp"
 
@@ -21,6 +21,9 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The bus's own errors for a call to a name that no process holds.
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 // The service answers these calls at once; the dialog is not waited on.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -39,6 +42,43 @@
     return PromptRef{owner, path};
 }
 
+// The values a service process answered with, and the unique name of that process.
+struct ServiceReply {
+    std::string owner;
+    gio::Variant values;
+};
+
+// Whether the bus found no process under the called name. A process that ends with the call in
+// hand gives NoReply instead: it may have acted on the call, so that does not count.
+bool never_delivered(const Error& error) {
+    const auto* cause = gio::gio_error(error);
+    return cause && (cause->is(kServiceUnknown) || cause->is(kNameHasNoOwner));
+}
+
+// Calls a method of the service on the process that owns its name now. When that process ended
+// before the call reached it, the call goes once more, to the process that took the name over.
+Result<ServiceReply> call_service(std::string_view method, const gio::Variant& parameters,
+                                  std::string_view reply_type) {
+    auto bus = session_bus();
+    if (!bus) return fail(bus.error());
+    auto owner = service_owner(bus->get());
+    if (!owner) return fail(owner.error());
+    auto call = [&](const std::string& process) {
+        return gio::call_sync(bus->get(), process, kServicePath, kServiceInterface, method, parameters, reply_type,
+                              kCallTimeoutMs);
+    };
+    auto reply = call(*owner);
+    if (!reply && never_delivered(reply.error())) {
+        auto successor = service_owner(bus->get());
+        // The same owner is still there, so the error may be its own answer to the call.
+        if (!successor || *successor == *owner) return fail(reply.error());
+        owner = std::move(successor);
+        reply = call(*owner);
+    }
+    if (!reply) return fail(reply.error());
+    return ServiceReply{std::move(*owner), std::move(*reply)};
+}
+
 }  // namespace
 
 Result<UnlockReply> unlock(const std::vector<std::string>& paths) {
@@ -50,39 +90,29 @@
         if (!g_variant_is_object_path(path.c_str())) return fail("invalid secret item path");
         names.push_back(path.c_str());
     }
-    auto bus = session_bus();
-    if (!bus) return fail(bus.error());
-    auto owner = service_owner(bus->get());
-    if (!owner) return fail(owner.error());
     // The length is passed, so no null has to end the array; its pointers borrow from `paths`.
     auto objects = gio::Variant::adopt(g_variant_new_objv(names.data(), static_cast<gssize>(names.size())));
-    auto reply = gio::call_sync(bus->get(), *owner, kServicePath, kServiceInterface, "Unlock",
-                                gio::Variant::tuple({objects}), "(aoo)", kCallTimeoutMs);
+    auto reply = call_service("Unlock", gio::Variant::tuple({objects}), "(aoo)");
     if (!reply) return fail(reply.error());
-    auto unlocked = reply->child(0).as_strings();
-    auto prompt = reply->child(1).as_string();
+    auto unlocked = reply->values.child(0).as_strings();
+    auto prompt = reply->values.child(1).as_string();
     if (!unlocked || !prompt) return fail("secret service sent an unexpected unlock reply");
     // A reply of (["/a"], "/") becomes unlocked = {"/a"} with no prompt.
-    return UnlockReply{std::move(*unlocked), prompt_of(*owner, *prompt)};
+    return UnlockReply{std::move(*unlocked), prompt_of(reply->owner, *prompt)};
 }
 
 Result<CreateReply> create_default_collection(std::string_view label) {
-    auto bus = session_bus();
-    if (!bus) return fail(bus.error());
-    auto owner = service_owner(bus->get());
-    if (!owner) return fail(owner.error());
     auto properties =
         gio::Variant::dictionary({{"org.freedesktop.Secret.Collection.Label", gio::Variant::string(label)}});
     auto reply =
-        gio::call_sync(bus->get(), *owner, kServicePath, kServiceInterface, "CreateCollection",
-                       gio::Variant::tuple({properties, gio::Variant::string("default")}), "(oo)", kCallTimeoutMs);
+        call_service("CreateCollection", gio::Variant::tuple({properties, gio::Variant::string("default")}), "(oo)");
     if (!reply) return fail(reply.error());
-    auto collection = reply->child(0).as_string();
-    auto prompt = reply->child(1).as_string();
+    auto collection = reply->values.child(0).as_string();
+    auto prompt = reply->values.child(1).as_string();
     if (!collection || !prompt) return fail("secret service sent an unexpected collection reply");
     CreateReply out;
     if (*collection != "/") out.collection = std::move(*collection);
-    out.prompt = prompt_of(*owner, *prompt);
+    out.prompt = prompt_of(reply->owner, *prompt);
     // Success thus carries a collection, a prompt or both: ("/", "/p") gives the prompt alone,
     // ("/", "/") is an error.
     if (!out.collection && !out.prompt) return fail("secret service made no collection");
@@ -92,6 +122,8 @@
 Status show_prompt(const PromptRef& prompt, std::chrono::milliseconds limit) {
     auto bus = session_bus();
     if (!bus) return fail(bus.error());
+    // Only the process that made the prompt is called: a successor would not know the path, so
+    // call_service and its second call are not for this.
     // The empty reply only says that the call was accepted; how the dialog ended comes later, in
     // the prompt's Completed signal.
     auto shown = gio::call_sync(bus->get(), prompt.owner, prompt.path, kPromptInterface, "Prompt",
